When a test fails, the files it wrote are already gone, because the temporary folders made by the test support code are deleted on destruction or at program exit. Let a developer set the environment variable TORVEX_KEEP_TEMP so that folders with something in them stay on disk and their paths are printed to stderr. Without the variable, or with it set to 0, cleanup must stay as it is.

Both kinds of temporary folder are removed unconditionally. TempDir::~TempDir calls remove_all on path_, and the file-scope object that gives each test program its private folder leaves that folder at exit and calls remove_all on folder_. That is right for routine runs, but it hurts when a test fails. The engine tests write inputs such as NAMES.dat through TempDir::file, and one of them also reads a build.log and a run.log from there. Once the assertion has failed and the scope has ended, those inputs and logs no longer exist, so the only recourse is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would require a header change and a decision at each use, and it could not reach the file-scope object, which is constructed before main and so before any command-line parsing. Both destructors therefore ask one helper, KeepFolder, which reads TORVEX_KEEP_TEMP with std::getenv. Because the lookup happens at destruction, a test can set the variable while a TempDir is alive and still see the effect.

Keeping every folder would leave a lot of clutter, since a test program may write nothing into its private folder. KeepFolder therefore declines to keep an empty folder, and removal goes ahead. It uses the error_code overload of is_empty, so a filesystem error does not throw out of a destructor. If that call fails, for instance because a test has already deleted its folder, the helper returns false and the existing remove_all runs as it does today. I treat an empty value and 0 as off, because TORVEX_KEEP_TEMP=0 is a natural way to disable the option. The path goes to stderr because the folder name is generated and nobody could guess it; stdout stays untouched.

Take a TempDir at /tmp/t1 that contains run.log. At present its destructor deletes /tmp/t1, whatever the environment says. With TORVEX_KEEP_TEMP=1, the new destructor prints "kept temporary folder /tmp/t1" and returns, so run.log is still there. With the variable unset or set to 0, KeepFolder returns false before it touches the filesystem, and /tmp/t1 is deleted silently, as now. If /tmp/t1 is empty, it is deleted even when the value is 1.

The opening comment says that the private folder is removed at exit, so it has to mention the option. In the private folder's destructor, the check comes after the change of current folder, so that step happens in either case. A test should pin down four cases for TempDir: variable unset, set to 0, set to 1 with a file inside, and set to 1 with an empty folder. It must restore the variable and delete the kept folder itself. A test that captures stderr could pick up the extra line while the option is on, which is acceptable for a debugging aid.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a temporary folder removed on destruction, a scoped change
  * of current folder, whole-file reads and writes, data paths and an FNV-1a fingerprint. A
  * file-scope object also moves a test program linking this file into a private temporary folder
- * before main and removes it at exit.
+ * before main and removes it at exit. Setting TORVEX_KEEP_TEMP (to anything but 0) keeps both kinds
+ * of folder for inspection, unless they are empty, and prints their paths to stderr.
  */
 #include "support/test_support.h"
 
@@ -22,7 +23,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when TORVEX_KEEP_TEMP asks for the folder to outlive the test; its path is then printed, as
+// the generated name cannot be guessed.  Unset, empty and "0" all mean the usual removal.
+bool KeepFolder(const std::filesystem::path& folder) {
+    const char* value = std::getenv("TORVEX_KEEP_TEMP");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0") return false;
+    std::error_code ec;
+    // An empty folder has nothing to inspect, and one that cannot be read is left to the removal.
+    if (std::filesystem::is_empty(folder, ec) || ec) return false;
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.string().c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolder(path_)) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
@@ -86,6 +105,7 @@
         std::error_code ec;
         // Leaves the folder first so it is not current while removed.
         std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+        if (KeepFolder(folder_)) return;
         std::filesystem::remove_all(folder_, ec);
     }
 
